The browser window model tests for the site root, the chat console and agent open requests leave some outcomes unchecked. The agent test opens a site node and ends by expecting that same node, so it would still pass if open requests were ignored. Please cover an agent request that moves to another live site node, and requests with a missing or malformed id, which should leave the current node alone. Also check that a file page stays put when asked for its site root, that the console's placeholder is not in the map, and that an ordinary web page stays current while the console opens and closes.

The weakest spot is the agent request test. It opens `live`, and its last expectation is that `currentId()` equals `live.id`. If the handler for `ombrelAgentOpenPage` did nothing at all, that expectation would still hold, because `live` is current from the start. The test name speaks of a closed site node never becoming current, and it serves that purpose. What is missing is a case in which a request has to change something.

I therefore want a separate test with two live site nodes. With `live` open, a request carrying the id of `other` must end with `currentId()` equal to `other.id`, and a second request carrying the id of `live` must bring `live` back. For the first request, a handler that ignores notifications leaves `live.id` in place and fails, whereas the present final expectation accepts it. The window model documents an agent's open as going where a user's click goes, and a click on a site node in the present makes it current, so this outcome follows from the contract. I leave the existing test as it is, because its name describes one rule and the new expectation belongs to another.

The opposite side is a request that names no site node. The model's id helper gives no value when the member is absent or is not an id, so such a request should change nothing. Two payloads are enough: an empty object, and `siteNodeId` holding the text `not-an-id`. With `live` open, both should leave `currentId()` at `live.id`. I pass `nlohmann::json::object()` explicitly instead of using the one-argument `post`, so that the test states the payload it sends and both requests go through the same overload. I also settle and check after each one, so a failure points at the payload that caused it.

Going to the site root has a similar gap. The expectation just above the new case shows a page with a root ending at `http://127.0.0.1:8080/`, but nothing exercises the action for a page that has no root. A file page such as `file:///home/user/notes.html` gives no root, so the action should load nothing. I read `shownURL()` before the action and compare it afterwards, rather than spelling out the address, because how the fake engine records a file load is not the point here. Settling before the comparison also catches a load that is merely deferred.

In the console test, the comment says that both halves have about:blank on screen and that what counts is whether the node belongs to the map. The first half checks the address of the placeholder, which by the comment's own account cannot tell it from a real node. Looking the placeholder's id up with `findSiteNodeById` and expecting nothing checks the property the comment relies on. It has to happen while the placeholder is still current, so it sits right after the address check and before `closeChatConsole()`.

That test also deals only with about:blank. The everyday case is a web page on screen when the console opens, and there the current node should not change at any point, since the placeholder is meant for when no node is current. A new test opens `https://site.example/` and expects `site.id` both after the console opens and after it closes. The check in the middle matters: if the console swapped in a placeholder and restored the page on closing, a check at the end alone would let that pass.

I considered asserting more, such as the address shown after an agent's request or the window state while the console is open. Those depend on loading and layout details that these tests do not otherwise fix, and they would make failures harder to read. The identity of the current site node is what the console and agent cases are about, so I keep to that.

The new cases use the fixture helpers the neighbouring tests already use: `addNode`, `page`, `open`, `settle`, `shownURL` and `currentId`. No new include should be needed, because the neighbouring agent test already builds JSON payloads for the same `post` call. Every existing expectation stays, and the program itself does not change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(shownURL(), "http://127.0.0.1:8080/");
 }
 
+// A file page has no site root, so the action loads nothing and the viewer keeps its address.
+TEST_F(BrowserWindowModelPagesTest, APageWithoutASiteRootStaysOnScreen) {
+    const SiteNode node = addNode({page("file:///home/user/notes.html", 1)});
+    open(node);
+    const std::string before = shownURL();
+    root->navigateToSiteRootAction(*viewModel->findSiteNodeById(node.id));
+    settle();
+    EXPECT_EQ(shownURL(), before);
+}
+
 // Both halves have about:blank on screen, so the address cannot tell them apart; what counts is
 // whether the node belongs to the map.
 TEST_F(BrowserWindowModelPagesTest, OnlyThePlaceholderIsTakenDownWhenTheConsoleCloses) {
@@ -51,6 +61,8 @@
     settle();
     ASSERT_TRUE(viewModel->currentSiteNode.get());
     EXPECT_EQ(viewModel->currentSiteNode.get()->url().absoluteString(), "about:blank");
+    // The placeholder is no site node of the map.
+    EXPECT_FALSE(viewModel->findSiteNodeById(viewModel->currentSiteNode.get()->id));
     root->closeChatConsole();
     settle();
     EXPECT_FALSE(currentId());
@@ -64,6 +76,18 @@
     root->closeChatConsole();
     settle();
     EXPECT_EQ(currentId(), blank.id);
+}
+
+// With a page open the console needs no placeholder: the site node is current throughout.
+TEST_F(BrowserWindowModelPagesTest, AnOpenWebPageStaysCurrentWhileTheConsoleOpensAndCloses) {
+    const SiteNode site = addNode({page("https://site.example/", 1)});
+    open(site);
+    root->openChatConsole();
+    settle();
+    EXPECT_EQ(currentId(), site.id);
+    root->closeChatConsole();
+    settle();
+    EXPECT_EQ(currentId(), site.id);
 }
 
 TEST_F(BrowserWindowModelPagesTest, AnAgentOpenRequestNeverMakesAClosedSiteNodeCurrent) {
@@ -86,5 +110,29 @@
     EXPECT_EQ(currentId(), live.id);
 }
 
+TEST_F(BrowserWindowModelPagesTest, AnAgentOpenRequestMovesToTheLiveSiteNodeItNames) {
+    const SiteNode live = addNode({page("https://live.example/", 1)});
+    const SiteNode other = addNode({page("https://other.example/", 1)});
+    open(live);
+    for (const Uuid& id : {other.id, live.id}) {
+        platform::NotificationCenter::defaultCenter().post(notifications::ombrelAgentOpenPage,
+                                                           {{"siteNodeId", id.toString()}});
+        settle();
+        EXPECT_EQ(currentId(), id);
+    }
+}
+
+TEST_F(BrowserWindowModelPagesTest, AnAgentOpenRequestWithoutAUsableIdChangesNothing) {
+    const SiteNode live = addNode({page("https://live.example/", 1)});
+    open(live);
+    platform::NotificationCenter::defaultCenter().post(notifications::ombrelAgentOpenPage, nlohmann::json::object());
+    settle();
+    EXPECT_EQ(currentId(), live.id);
+    platform::NotificationCenter::defaultCenter().post(notifications::ombrelAgentOpenPage,
+                                                       {{"siteNodeId", std::string("not-an-id")}});
+    settle();
+    EXPECT_EQ(currentId(), live.id);
+}
+
 }  // namespace
 }  // namespace ombrel::test
